The polynomial error tests pin exact wording, but no case covers the message for a degree past the dense limit. Pin that text for the conversion, factorization and real-root errors, alone and behind the "not a polynomial: " prefix, so accidental rewording is caught.

The file comment promises that a change of wording has to be repeated here, and it describes two tests: a table of errors with expected texts, and a message with a number computed from its argument. The dense degree limit has no case in either. ConversionError, FactorError and RealRootError each report that limit, and all three build their message from kDenseDegreeLimitText. Today someone could change the constant, or give one type its own wording, and these tests would still pass.

Three more rows in the table would pin the strings, but they would hide the point that matters, which is that the three types agree. I prefer a separate test that holds the expected text once and compares each type with it. The text has to be a literal: if the test compared against kDenseDegreeLimitText, a reworded constant would change both sides together and nothing would fail. I use EXPECT_EQ, so one run shows every type that has drifted.

The limit can also reach a user through a wrapper. RealRootError and ResultantError both put "not a polynomial: " before the message of an inner ConversionError, so I cover ConversionError::degree_too_large() inside each. RealRootError therefore appears twice, once with its own degree kind and once as a wrapper, and the two messages must differ by exactly the prefix.

As an example, ConversionError::degree_too_large().message() gives "polynomial degree exceeds the factorization limit of 2^14", and the new test expects just that. Wrapped by ResultantError::not_polynomial, it becomes "not a polynomial: polynomial degree exceeds the factorization limit of 2^14". If the constant said 2^15 instead, no check here would notice at present, whereas all five new expectations would fail. If FactorError alone were reworded, only its own expectation would fail. The file comment counts the tests as "one" and "the other", so it has to mention the third. No message changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of the messages built by the polynomial error types. One test walks a
  * table of errors and expected texts, including wrappers that put a prefix such as "not a
- * polynomial: " before the message of an inner error. The other covers a message holding a number
- * computed from its argument. Whole strings are compared, symbols such as ≥ and √ included, so a
- * change of wording must be made here as well.
+ * polynomial: " before the message of an inner error. Another covers the text of the dense degree
+ * limit, which several error types share. The last covers a message holding a number computed from
+ * its argument. Whole strings are compared, symbols such as ≥ and √ included, so a change of
+ * wording must be made here as well.
  */
 #include "core/poly/error.hpp"
 
@@ -54,6 +55,20 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The conversion, factorization and real-root errors report one limit, so their texts must agree.
+TEST(PolyError, DenseDegreeLimitTextIsShared) {
+  // Written out instead of taken from kDenseDegreeLimitText, so rewording the constant fails here.
+  const std::string want = "polynomial degree exceeds the factorization limit of 2^14";
+  EXPECT_EQ(ConversionError::degree_too_large().message(), want);
+  EXPECT_EQ(FactorError{FactorError::Kind::TooLarge}.message(), want);
+  EXPECT_EQ(RealRootError::degree_too_large().message(), want);
+  // A conversion that hits the limit keeps the text behind the wrapper's prefix.
+  EXPECT_EQ(RealRootError::not_polynomial(ConversionError::degree_too_large()).message(),
+            "not a polynomial: " + want);
+  EXPECT_EQ(ResultantError::not_polynomial(ConversionError::degree_too_large()).message(),
+            "not a polynomial: " + want);
+}
+
 // 2·T must not wrap around for the largest term bound.
 TEST(PolyError, PrimeTooSmallShowsTwiceTheBoundExactly) {
   // 2·(2^64 − 1) = 36893488147419103230 needs 65 bits; 64-bit arithmetic would give
